The about box names the folder of the open catalogue, but the user can do nothing with it. A left click on the folder line just closes the box, and a long path has to be read and typed again elsewhere to back it up or find a file. Let a left click on that line, or Ctrl+O, show the folder in the system's file manager and leave the box open. Ctrl+C should copy the full path. Where the folder cannot be opened, copy its path and say so, as the mail link does. Clicks elsewhere and the mail link should behave as before.

The about box shows the catalogue's folder in `lblFolder`, an `ElidedLabel` whose text starts with "Catalogue: " and whose tooltip repeats the whole text. That is where the help ends. The label reacts to nothing itself, so a mouse press on it passes up to the dialog, and `mouseReleaseEvent` treats it as a click on the window's surface. A user who clicks the path to get to the folder sees the box disappear.

The keyboard offers nothing either. `Form_KeyPress` accepts the dialog on `Qt::Key_Return`, swallows `Qt::Key_Escape`, and returns false for any other key. Someone who wants to back up the catalogue or look at a disc's file must read the path, possibly from the tooltip because the label is only 206 pixels wide, and type it somewhere else.

I want a click on the label and Ctrl+O to do the same thing, so both go through one helper, `openFolder`. It takes the state and the owner window, works out the path, and hands it to `QDesktopServices::openUrl` as a local file URL. The dialog stays open afterwards, since opening a folder is not a reason to dismiss the box. Ctrl+C is simpler: it puts the path on the clipboard and consumes the key without a message.

The path comes from `QDir(state.dataDir()).absolutePath()` with native separators. `dataDir()` ends in a slash, and `absolutePath` drops it. It also turns a relative folder into one that still means something when pasted into another program. I leave the label's text alone, so the copied path has no "Catalogue: " in front of it, and for an ordinary absolute folder it should match what the label shows after that prefix.

Opening can fail quietly. The existing mail check already knows this: on a freedesktop desktop, `hasMailProgram` asks `xdg-mime` for the default handler before the link is opened, because otherwise nothing may happen at all. A folder has the same problem, with the type `inode/directory` instead of `x-scheme-handler/mailto`. I therefore move the query into `hasHandlerFor`, which takes the type, and let both uses share it. The 3000 ms limit, the exit code check and the test for empty output move along unchanged.

The platform branches need care here. macOS returns true for mail today, and `hasHandlerFor` keeps returning true there, so the mail answer does not change. Windows must go on reading its registry commands for mail, so that branch stays in `hasMailProgram`. For a folder, Windows gets true from the helper, because its file manager is part of the system and `openUrl` reports a failure itself.

When the folder cannot be opened, the mail link sets the pattern: copy the text and tell the user with a kind 2 notice. `copyAndTell` now does both steps for the address and for the path. The mail message keeps its wording, with `%1` filled by the same address. `openFolder` also tests that the folder exists before asking for a handler, since a catalogue on a removed drive would otherwise go to a launcher whose error might never reach the user. That case ends in the same notice, which only says that the folder cannot be opened here.

For the click I considered giving the label an event filter or a small class of its own. That would be more code for little gain, because the label's mouse events already reach the dialog, which is exactly why clicking it closes the box now. Checking `lblFolder->geometry()` in `mouseReleaseEvent` is enough, because the position there is already in the dialog's coordinates. The consequence is that the release point decides: a press elsewhere in the window that ends on the label opens the folder, and a press on the label that ends on the bare surface still closes the box, as it does today.

People tend to double-click folders, and this is the one trap in that approach. Until now the first release closed the box, so a second press hardly mattered. With the box staying open, Qt delivers the second press as a double click, and the default handler passes it to `mousePressEvent`. The following release would open the folder again. So `mousePressEvent` does not count a `MouseButtonDblClick` over the label. Elsewhere a double click is still treated as a press, as before.

Take a left press and release at (300, 128). The label's geometry is 222, 119, 206, 18, so the point is on it, and it is also inside the 440 by 148 window. At present `m_pressed` is true, `rect()` contains the point, and `accept()` closes the box. With the new handler the label test succeeds first, `openFolder` runs, and the dialog stays. At (100, 50) the label test fails and `accept()` runs as it does now. I also clear `m_pressed` and accept the event before acting, because the notice may run its own event loop.

As a second example, suppose `dataDir()` is `/home/me/music/Data/` on Linux and Ctrl+C is pressed. Today `Form_KeyPress` returns false and the clipboard is untouched. Afterwards it returns true and the clipboard holds `/home/me/music/Data`. With Ctrl+O, an existing folder and no handler for `inode/directory`, the clipboard gets that same path and the notice names it. The tooltip stays the whole label text, so the hint for the click is a pointing-hand cursor, and the two keys are named in the label's accessible description.

A test can install a URL handler for the `file` scheme and check that a click on the label and Ctrl+O each deliver the folder's URL while the dialog remains visible, provided the desktop reports a folder handler. A double click should deliver it once. It should also check the clipboard after Ctrl+C, and the notice and clipboard when the folder has been removed, which needs no desktop support. A click on the bare surface must still close the box, and the mail notice should keep its exact text.

@@ -16,6 +16,23 @@
 #include <QSettings>
 #include <QUrl>
 
+// Whether the desktop has a program for a type. Windows and macOS say so
+// themselves when nothing opens; a freedesktop desktop opens a link in a
+// browser when no program is set up for it, or in nothing: ask it first.
+static bool hasHandlerFor([[maybe_unused]] const QString& type)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return true;
+#else
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(3000) || query.exitCode() != 0)
+        return false;
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+#endif
+}
+
 bool hasMailProgram()
 {
 #if defined(Q_OS_WIN)
@@ -29,17 +46,8 @@
             return !command.toString().trimmed().isEmpty();
     }
     return false;
-#elif defined(Q_OS_DARWIN)
-    return true; // the system says so itself when the link is opened
 #else
-    // A freedesktop desktop opens a mail link in a browser when no mail
-    // program is set up, or in nothing: ask it for its handler first.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/mailto")});
-    if (!query.waitForFinished(3000) || query.exitCode() != 0)
-        return false;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return hasHandlerFor(QStringLiteral("x-scheme-handler/mailto"));
 #endif
 }
 
@@ -47,6 +55,33 @@
 {
     return hasMailProgram() &&
            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MaintainersMail));
+}
+
+// The catalogue's folder in full, as the user pastes it elsewhere.
+static QString folderPath(const Module1& state)
+{
+    return QDir::toNativeSeparators(QDir(state.dataDir()).absolutePath());
+}
+
+// Nothing opens what the user asked for: the text is copied, and the message
+// says so, with the text in the place of its %1.
+static void copyAndTell(const Module1& state, QWidget* owner, const QString& text,
+                        const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    frmMsgbox::tell(state, owner, 2, message.arg(text));
+}
+
+// Shows the catalogue's folder in the desktop's file manager.
+static void openFolder(const Module1& state, QWidget* owner)
+{
+    const QString path = folderPath(state);
+    if (QDir(path).exists() && hasHandlerFor(QStringLiteral("inode/directory")) &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    copyAndTell(state, owner, path,
+                QStringLiteral("The catalogue's folder cannot be opened here. Its path %1 "
+                               "is copied: paste it where you need it."));
 }
 
 frmDialog::frmDialog(Module1& state, QWidget* owner)
@@ -67,6 +102,9 @@
     lblFolder = new ElidedLabel(QStringLiteral("Catalogue: ") + folder, this);
     lblFolder->setGeometry(222, 119, 206, 18);
     lblFolder->setToolTip(lblFolder->text());
+    lblFolder->setAccessibleDescription(
+        QStringLiteral("Ctrl+O opens this folder, Ctrl+C copies its path."));
+    lblFolder->setCursor(Qt::PointingHandCursor);
     lblFolder->setStyleSheet(QStringLiteral("color: #9fb0c8;"));
     QFont small = lblFolder->font();
     small.setPointSize(8);
@@ -78,11 +116,9 @@
     if (!picLink->release(X, Y) || OpenMailLink())
         return;
     // Nobody answers the link: the user gets the address to paste.
-    QGuiApplication::clipboard()->setText(MaintainersMail);
-    frmMsgbox::tell(m_state, this, 2,
-                    QStringLiteral("No mail program is set up on this computer. The address %1 "
-                                   "is copied: paste it into your mail.")
-                        .arg(MaintainersMail));
+    copyAndTell(m_state, this, MaintainersMail,
+                QStringLiteral("No mail program is set up on this computer. The address %1 "
+                               "is copied: paste it into your mail."));
 }
 
 bool frmDialog::Form_KeyPress(QKeyCombination key)
@@ -91,22 +127,37 @@
         accept();
         return true;
     }
+    if (key == ctrl(Qt::Key_O)) {
+        openFolder(m_state, this);
+        return true;
+    }
+    if (key == ctrl(Qt::Key_C)) {
+        QGuiApplication::clipboard()->setText(folderPath(m_state));
+        return true;
+    }
     return key == QKeyCombination(Qt::Key_Escape); // Escape does nothing here
 }
 
 void frmDialog::mousePressEvent(QMouseEvent* event)
 {
-    // A click is the left button's.
-    m_pressed = event->button() == Qt::LeftButton;
+    // A click is the left button's. The second press of a double click on the
+    // folder's label does not count: the folder opens once.
+    const bool second = event->type() == QEvent::MouseButtonDblClick &&
+                        lblFolder->geometry().contains(event->position().toPoint());
+    m_pressed = event->button() == Qt::LeftButton && !second;
     event->accept();
 }
 
 void frmDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click on the window's own surface closes it.
-    if (m_pressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-        accept();
+    // A click on the window's own surface closes it; one on the folder's
+    // label opens the folder and leaves the window open.
+    const QPoint at = event->position().toPoint();
+    const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(at);
     m_pressed = false;
     event->accept();
+    if (clicked && lblFolder->geometry().contains(at))
+        openFolder(m_state, this);
+    else if (clicked)
+        accept();
 }
